Giving a light node a light component of a different type leaves the node reporting its previous light type, and the old-format light block is then written under that wrong type. The node's light type and the block's name should match the light it actually carries.

`SetLightComponent` puts the given component into the `fLight` slot, forgets the pushed placement and refreshes the icon, but it never touches `fLightType`. Only `SetLightType` assigns that field in this pair of setters, after its own call to `SetLightComponent`. The hierarchy's drop target calls `SetLightComponent` directly with whatever component the user dropped, so the slot and the stored type can drift apart. `WriteOldLightBlock` then opens the block with `fLightType` and fills it with the parameters of `fLight`, which may belong to another type.

Take a node made with `SetLightType(kDistantLightType)` that then receives a `kSpotLight` component. Today `fLight` is a spot light while `fLightType` is still `kDistantLightType`, so the old block is a distant-light block holding spot-light parameters. A reader that makes the light from the block's name probably ends up with the wrong light. With the type taken from the slot, both the field and the block say `kSpotLight`.

The right place for this is `SetLightComponent`, not the drop target, because any direct caller has the same problem. I read the type from `fLight` after `SetSubComponent` has run, so it describes the component that is really in the slot. The writer also asks `fLight->GetType()`, since the block's name has to fit the parameters written right after it; it already dereferences `fLight` there, so this needs no new precondition. Fixing only the writer would still leave `GetLightType` wrong.

When `SetLightComponent` receives null, the slot is empty and the earlier type stays, as it does today. `SetLightType` still assigns the requested type last, so a type for which no component can be made is still remembered for `Clone`. A test should set one type, hand in a component of another, and check `GetLightType` and the name of the old-format block. It should also check that passing null keeps the type, and that an unavailable type given to `SetLightType` is still reported.

@@ -70,12 +70,16 @@
     TPluginDataComponent* light = NewPluginDataComponent(kLightFamily, type);
     SetLightComponent(light);
     if (light) light->Release();
-    // The type is kept even when no component could be made, so Clone can pass it on.
+    // SetLightComponent takes the type from the component in the slot. The requested type is kept
+    // here even when no component could be made, so Clone can pass it on.
     fLightType = type;
 }
 
 void TLightNode::SetLightComponent(TPluginDataComponent* light) {
     SetSubComponent(this, &fLight, LightParams::light, light);
+    // Callers may hand in a light of another type than the node had, so the stored type follows
+    // the component that is now in the slot. An emptied slot leaves the earlier type.
+    if (fLight) fLightType = fLight->GetType();
     // A new plug-in object has not yet received the node's placement, so the next PushTransform
     // must send it again, and the icon may depend on the light as well.
     ForgetPushedTransform();
@@ -467,7 +471,8 @@
     // One block under the light's type holds the light's parameters, the node's tokens, the flag
     // and the gel, which is what the reader in ReadOldLightBlock sorts out again. The shadow
     // component is not written in this form.
-    BeginTokenBlock(stream, fLightType);
+    // The component itself names the block, so the name always fits the parameters that follow.
+    BeginTokenBlock(stream, fLight->GetType());
     fLight->WriteParamTokens(stream);
     TBoundedNode::WriteTokens(stream);
     WriteBoolToken(stream, 'only', fOnly != 0);
